The JSON reader in this file writes out the same small steps by hand again and again: check for the end of the text, compare one character, move the cursor. Objects and arrays each spell out their own comma-and-close handling, and number parsing repeats its digit loops and its conversion checks. A slip in any one copy would read past the text or accept bad JSON. Please simplify objects, arrays, strings and numbers so that the grammar is easy to read and these steps are shared. Accepted texts, resulting values and types, and limits must stay exactly as they are.

The reader walks the text with one cursor, p_, and every look at a character has to be preceded by a comparison with end_. In object, array and number that pair of tests is written inline each time, usually followed by a separate ++p_. The code is correct as it stands, but the grammar is buried under cursor handling, and each copy is a place where a later change could forget the bound or the step.

The object and array functions show this best. Both test for an immediate closing character, then run an endless loop whose tail checks for the end, continues on a comma, rejects anything but the closing character, steps over it and returns true. The two tails differ only in '}' against ']'. What the loop really says is "read an item, and do so again after a comma, then expect the close", but a reader has to reconstruct that from a continue and three returns.

The number function has its own repetition. The loop that steps over digits appears three times, for the integer part, the fraction and the exponent, and each time a separate test beforehand makes sure there is at least one digit. Further down, std::from_chars is called three times, for std::int64_t, std::uint64_t and double, and each result gets the same two checks on r.ec and r.ptr.

I want three small private members for these steps. The first, take, steps over a given character if it comes next and says whether it did. The second, digits, steps over a run of digits and says whether there was at least one. The third, convert, runs std::from_chars from a start pointer to the cursor and says whether the whole span converted. All three compare against end_ or stop at p_, so the bounds live in one place for each step.

With take, the container loops become do-while loops that continue on take(',') and then return take('}') or take(']'). I considered merging object and array into one function that receives the closing character and a callback for the item. That would remove a few more lines, but the two bodies differ in what matters: one reads a key and a colon and fills members, the other appends to items. Two short loops are easier to follow than one generic loop with a lambda.

The opening quote is split between two functions today. object tests for '"' before it calls string, and string then steps over that character without looking at it. I would rather have string take its own opening quote and return false when it is missing. Then object only needs to call string for the key. The call for a string value should be unaffected, because value calls string only after it has seen a quote, so for that path the extra test always succeeds.

Take the text {"a":1,} as an example. Under the present lines, the comma leads to continue, the next round skips space, finds '}' where a quote is required, and returns false. Under the new lines, take(',') succeeds and the loop runs again, string finds '}' instead of a quote and returns false, and object passes that on. The text {"a":1} takes the other route: take(',') fails without moving the cursor, and take('}') steps over the brace and returns true.

The end of the text needs the same care. For the text [1 the present array loop skips space, sees p_ equal to end_ and returns false. In the new form take(',') returns false because there is no character left, take(']') returns false for the same reason, and so does array. For [1 2] both calls see the character 2, neither moves, and the result is false again. No explicit end test is needed in the loop, since take never dereferences p_ at end_.

For numbers, the integer part is either a single 0 or a run of digits starting with something else. Written as a failure of both take('0') and digits, that is one condition, and the order matters: take('0') must come first so that a leading zero ends the integer part. For 01 the present code steps over the 0 only and leaves the 1 to the caller, and the new condition does the same, because digits is not called once take('0') has succeeded. The comment about this rule stays true and stays in place.

A fuller number is -1.5e+3. Today negative is true, the digit loop steps over 1, the point sets integral to false and 5 is consumed, then e, the plus sign and 3 are consumed, and the double -1500.0 is stored, provided max_float allows it. In the new version take('-') gives negative, digits consumes 1, take('.') and digits cover the fraction, and take('e'), take('+') and digits cover the exponent. The conversion sees the same span and yields the same -1500.0. For 1e+ both versions find no digit after the sign and return false.

The types of the stored values must not drift, because the header promises the same value types as nlohmann::json::parse: 1 is unsigned, -1 is an integer and 1.0 is a float. So I keep the two integer branches with their explicit std::int64_t and std::uint64_t variables and share only the conversion check. Folding both into a helper that also assigns out is possible, but the choice of type is the interesting part of those lines, and I want it to remain visible there. 18446744073709551615 still fits the unsigned branch, while 18446744073709551616 still fails the range check and is declined.

The float limit stays a separate condition after convert, still in the negated form with <=, and the comment about values out of range remains beside it. This matters in practice, since the scene loader passes FLT_MAX as that limit and relies on a false result. The string length check is untouched as well: start still points just past the opening quote, so the count still covers only the bytes between the quotes.

Speed is the reason this reader exists, so I do not want to trade it away. The helpers are tiny members defined inside the class, and a compiler will probably inline them in an optimised build. The few additional character comparisons, such as the repeated quote test for string values, should be negligible next to building the document, though I would still check that with a profile rather than assume it.

No result changes, so the existing tests that compare this reader with nlohmann should hold without modification. The cases that guard this rewrite best are the ones at the seams: an empty object and array with space inside, a trailing comma in each, a missing close at the end of the text, a missing colon, a key that is not a string, a lone minus, 01, 1., 1e+ and the two integers around the unsigned limit. Each should pin down both the returned bool and, where it is true, the type of the stored value.

@@ -35,6 +35,27 @@
 private:
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Steps over c if it comes next. If not, the cursor stays where it is.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of digits. False if there is not even one.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+        return p_ != start;
+    }
+
+    // Converts the text from start up to the cursor. False if it does not fit T.
+    template <typename T>
+    bool convert(const char* start, T& v) const {
+        const auto r = std::from_chars(start, p_, v);
+        return r.ec == std::errc() && r.ptr == p_;
     }
 
     bool value(json& out, int depth) {
@@ -79,31 +100,19 @@
         out = json(json::value_t::object);
         auto& members = *out.get_ptr<json::object_t*>();
         skip_space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            if (p_ == end_ || *p_ != '"') return false;
+        if (take('}')) return true;
+        do {
+            skip_space();
             std::string key;
             if (!string(key)) return false;
             skip_space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!take(':')) return false;
             // An equal key gives the same slot, which value then overwrites: {"a":1,"a":2} ends
             // with 2.
             if (!value(members[std::move(key)], depth)) return false;
             skip_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return true;
-        }
+        } while (take(','));
+        return take('}');
     }
 
     bool array(json& out, int depth) {
@@ -112,29 +121,20 @@
         out = json(json::value_t::array);
         auto& items = *out.get_ptr<json::array_t*>();
         skip_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        if (take(']')) return true;
+        do {
             // The element is made first and filled in place. Nothing else is added to items while
             // value runs, so the reference from back() stays good.
             items.emplace_back();
             if (!value(items.back(), depth)) return false;
             skip_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return true;
-        }
+        } while (take(','));
+        return take(']');
     }
 
     bool string(std::string& s) {
-        const char* start = ++p_;
+        if (!take('"')) return false;
+        const char* start = p_;
         // Start of the plain bytes not yet copied. They are appended in one go at an escape or at
         // the closing quote: `ab\ncd` gives ab, then the newline, then cd.
         const char* run = p_;
@@ -173,48 +173,38 @@
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, typed as nlohmann types it.
     bool number(json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || !is_digit(*p_)) return false;
+        const bool negative = take('-');
         // After a leading 0 no further digit is taken. In 01 the 1 is left to the caller, which
         // finds no comma, bracket or end there and declines.
-        if (*p_ == '0')
-            ++p_;
-        else
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+        if (!take('0') && !digits()) return false;
         // A point or an exponent makes the value a float even when it is whole: 1e2 is stored as
         // 100.0, not as the integer 100.
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (take('.')) {
             integral = false;
-            if (++p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ != end_ && is_digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         if (integral) {
             // One that does not fit nlohmann reads as a float: left to it.
             if (negative) {
                 std::int64_t v = 0;
-                auto r = std::from_chars(start, p_, v);
-                if (r.ec != std::errc() || r.ptr != p_) return false;
+                if (!convert(start, v)) return false;
                 out = v;
             } else {
                 std::uint64_t v = 0;
-                auto r = std::from_chars(start, p_, v);
-                if (r.ec != std::errc() || r.ptr != p_) return false;
+                if (!convert(start, v)) return false;
                 out = v;
             }
             return true;
         }
         double d = 0;
-        auto r = std::from_chars(start, p_, d);
         // Out of range (an overflow nlohmann reports, an underflow it rounds): left to it.
-        if (r.ec != std::errc() || r.ptr != p_ || !(std::fabs(d) <= limits_.max_float)) return false;
+        if (!convert(start, d) || !(std::fabs(d) <= limits_.max_float)) return false;
         out = d;
         return true;
     }
